The export test that claims exact start frames for notes of every grid and for swung off-beats says nothing about eighth triplets, the mixed grid or swing on sixteenths. Cover those three as well, so that a timing mistake in any of them fails the test.

NotesOfEveryGridAndSwungOffBeatsStartOnTheirExactFrame promises more than its cases hold. They cover a sixteenth triplet, a 32nd and an off-beat swung 33 % on eighths. BarGrid also has EighthTriplets and Mixed, and SwingUnit also has Sixteenths. A wrong cell length or a wrong pair length there passes this test unnoticed.

The cases array already pairs a song with its expected frame, so I add songs to it instead of writing a second test with the same comparison. I write the frames as literals, like the present ones, because calling the program's own time conversion would let a mistake there confirm itself. At 100 bpm a quarter note is 26460 frames or 4800 units. The fifth eighth triplet therefore starts at 4 x 8820 = 35280, and cell 9 of the mixed grid, the beat's last sixteenth, at 9 x 2205 = 19845.

Swing on sixteenths needs two songs. With 25 % swing, position 3 moves from 3600 to 3900 units, which is 21498.75 frames and rounds to 21499; without swing it would start at 19845. That note alone cannot tell the two swing units apart: swing on eighths moves cells inside a half in proportion, and it also puts position 3 at 3900 units. Position 2 does tell them apart. It begins a new pair of sixteenths and stays at 2400 units, frame 13230, whereas 25 % swing on eighths would delay it to 3000 units. I keep this second song for that reason.

Each new bar in another grid than sixteenths needs both Grid and Length, since Length counts cells of the grid, and GridLength gives the right count for 4/4. I place the new notes in the first half of the bar, so each has room to ring before the bar ends. The comment lists each case with its arithmetic, so it has to name the new ones too. The loop itself needs no change, and the program's behaviour is untouched.

@@ -176,8 +176,11 @@
 // A note alone, exported at the synthesizer's own level, gives the same samples wherever it sounds,
 // so each must be the lone first beat's shifted by exactly the frames of its time. At 100 bpm: the
 // sixth sixteenth triplet (5 x 4410 frames), the fourth 32nd of a bar after a bar of triplets
-// (105840 + 3 x 3307.5, rounded from the start), and with 33 % swing on eighths the second beat's
-// off-beat, 2400 + 792 units of 4800 into the beat (26460 + 17596).
+// (105840 + 3 x 3307.5, rounded from the start), the fifth eighth triplet (4 x 8820), the first
+// beat's last sixteenth in the mixed grid (9 x 2205), and with 33 % swing on eighths the second
+// beat's off-beat, 2400 + 792 units of 4800 into the beat (26460 + 17596). With 25 % swing on
+// sixteenths the first beat's last sixteenth is at 3600 + 300 units (21498.75 frames), while its
+// off-beat eighth, which swing on eighths would delay, stays at 2400 (13230).
 TEST_F(AudioExport, NotesOfEveryGridAndSwungOffBeatsStartOnTheirExactFrame) {
   AudioExportSettings settings;
   settings.Tempo = 100;
@@ -200,9 +203,23 @@
   auto swung = OneBar();
   swung->Swing = {33, SwingUnit::Eighths};
   swung->EditBar(0).Rows[RowSnare].Set(6, 0, 0);
+  auto eighthTriplets = OneBar();
+  eighthTriplets->EditBar(0).Grid = BarGrid::EighthTriplets;
+  eighthTriplets->EditBar(0).Length = GridLength(4, 4, BarGrid::EighthTriplets);
+  eighthTriplets->EditBar(0).Rows[RowSnare].Set(4, 0, 0);
+  auto mixed = OneBar();
+  mixed->EditBar(0).Grid = BarGrid::Mixed;
+  mixed->EditBar(0).Length = GridLength(4, 4, BarGrid::Mixed);
+  mixed->EditBar(0).Rows[RowSnare].Set(9, 0, 0);
+  auto swungSixteenth = OneBar();
+  swungSixteenth->Swing = {25, SwingUnit::Sixteenths};
+  auto straightEighth = std::make_unique<Osnova>(*swungSixteenth);
+  swungSixteenth->EditBar(0).Rows[RowSnare].Set(3, 0, 0);
+  straightEighth->EditBar(0).Rows[RowSnare].Set(2, 0, 0);
 
   const std::pair<const Osnova*, int64_t> cases[] = {
-      {triplets.get(), 22050}, {thirtySeconds.get(), 115763}, {swung.get(), 44056}};
+      {triplets.get(), 22050}, {thirtySeconds.get(), 115763}, {eighthTriplets.get(), 35280}, {mixed.get(), 19845},
+      {swung.get(), 44056}, {swungSixteenth.get(), 21499}, {straightEighth.get(), 13230}};
   for (const auto& [doc, frame] : cases) {
     ASSERT_EQ(Export(*doc, "note.wav", settings), AudioExportResult::Done) << error;
     const Sound sound = ReadSound((dir / "note.wav").string());
